When the sort panel holds a long list, the ticked order can sit below the visible rows. Today the table is only redrawn when the list arrives or the criteria change, so someone opening the panel may see no tick and have to scroll to find out which order applies. In both cases, a table that already has a height should show the row of the current order, moving no further than needed. If no row is current, or its row is already fully in sight, the table should stay put. Tapping an order should keep working as it does now.

The panel redraws its table in three situations: when an accepted answer brings the list, when setSearchModel supplies criteria to a loaded view, and when a row is tapped. Each one calls reloadData, and none of them scrolls the table. That brings colours and ticks up to date, but it says nothing about which part of the list is on screen. The tick is there to tell the user which order applies, and it fails at that when its row is outside the visible part.

Take 20 orders, the table's default rowHeight of 44, a table 300 points high and criteria matching the order at index 12. That row spans 528 to 572 in content coordinates. Under the present code an unscrolled table stays at offset 0 after the answer arrives, so it shows roughly the first seven rows and no tick. With the new code the least scrolling that reveals the row puts the offset at 272, which is 572 minus 300. If the criteria match index 3 instead, that row spans 132 to 176 and is already in sight, so the offset is 0 both before and after.

Both redraws that can bring in a different current row need this. The answer can arrive after the criteria were set, in which case setSearchModel had no rows to scroll to. Conversely, the criteria can be replaced once the list is loaded, since they are set each time the panel opens. Handling only one of the two would make the result depend on which came first. When the view is not loaded, setSearchModel still does no table work, and the later answer takes care of the scrolling.

I put the scrolling in one file-local function, revealCurrentOrder, that takes the table, the orders and a predicate. A private member would read a little more naturally, but it would have to be declared in the class's header, and this behaviour is internal to the implementation. The predicate calls isCurrentOrder, so the row that gets revealed is chosen by exactly the same "KeyValue" match that decides the tick. A second comparison written inside the function could drift away from the first.

The function gets its index paths from the table, by asking for the rows within the rectangle of section 0, the only section this panel uses. It then hands the first matching path to scrollToRowAtIndexPath. I use TableViewScrollPosition::None because, as on the phone, it should mean the smallest movement that shows the row. Middle would shift the list even when the tick is already visible, which is distracting. The scroll is not animated, because the panel should simply open in the right place.

Two early exits matter. With no orders there is no row to look for, which is the normal state when criteria are set before the answer comes. With a table of no height, no offset can show a row, and scrolling then could leave the list displaced once the table grows, so the position is left alone. Whether the owner ever sets criteria on a table that is still collapsed has to be checked; if it does, that call only redraws, as it does today. Missing criteria, or an order that is not in the list, match nothing and cause no scroll. If two orders share a "KeyValue", the first one is revealed.

The tap handler keeps its sequence: write the criteria, reload, then run the block. The tapped row is already in front of the user, so scrolling there would only add movement. I say so in a comment beside that reload, because otherwise its difference from the other two would look like an oversight. The description at the top of the file also gains the new rule.

A test should give the panel a fixed height and a list longer than it, then check that the current row is among indexPathsForVisibleRows in both orders of arrival: criteria before the answer, and new criteria after it. It should also pin down that the content offset does not change when the current row is already fully visible, when the criteria hold no order, and when they hold a value that the list lacks. A table without height should come through both calls with its offset unchanged.

@@ -3,7 +3,8 @@
  * shared with the caller. Loading the view starts the request; an accepted answer replaces the
  * list and reloads the table, and each row is compared with the criteria to decide its colour and
  * tick. A tap changes the criteria first, then redraws the rows and runs the caller's block last,
- * so the block already finds the new order in place.
+ * so the block already finds the new order in place. A new list or new criteria also bring the
+ * ticked row into sight; a tap leaves the table where it is.
  */
 #include "Classes/Jobs/KQSearchOrderByTableViewController.h"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// Scrolls the table just far enough to show the first order that isCurrent accepts. It stays where
+// it is when that row is in sight already or when no order is current. Call it after reloadData, so
+// that the table's rows are those of orders.
+void revealCurrentOrder(ui::TableView& table, const nlohmann::json& orders,
+                        const std::function<bool(const nlohmann::json& order)>& isCurrent) {
+    // Without orders there is no row to show, and a table without height has no room to show one.
+    if (orders.empty() || table.bounds().size.height <= 0) return;
+    // The panel has one section; the table names its rows.
+    for (const ui::IndexPath& path : table.indexPathsForRowsInRect(table.rectForSection(0))) {
+        if (!isCurrent(orders.at(size_t(path.row)))) continue;
+        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+        return;
+    }
+}
+
+}  // namespace
 
 void KQSearchOrderByTableViewController::registerScene() {
     ui::Storyboard::registerScene(kStoryboard, kScene,
@@ -43,7 +63,12 @@
             // A list that is not a list is no list: the panel stays as it is.
             if (orders == envelope.end() || !orders->is_array()) return;
             self.data_ = *orders;
-            self.tableView()->reloadData();
+            auto table = self.tableView();
+            table->reloadData();
+            // The criteria may have held an order before the list came.
+            revealCurrentOrder(*table, self.data_, [&self](const nlohmann::json& order) {
+                return self.isCurrentOrder(order);
+            });
         },
         {.showRefusal = false});
 }
@@ -52,7 +77,12 @@
     searchModel_ = std::move(searchModel);
     // The ticks depend on the criteria, so a loaded table is redrawn; before that, the rows read
     // the new criteria when they are first built.
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    auto table = tableView();
+    table->reloadData();
+    // The new criteria may hold an order outside the part of the list now in sight.
+    revealCurrentOrder(*table, data_,
+                       [this](const nlohmann::json& order) { return isCurrentOrder(order); });
 }
 
 // With no criteria, or none of them holding an order yet, no row is current. The match is on
@@ -98,6 +128,7 @@
         searchModel_->SearchType = KQBackendRequest::text(order, "KeyValue");
         searchModel_->SearchTypeName = KQBackendRequest::text(order, "KeyUrl");
     }
+    // The new current row is the one just tapped, so there is no need to scroll to it.
     tableView.reloadData();
     // Keep the block alive while it runs: it may hand the panel a new one.
     if (auto selectedOrderBy = selectedOrderBy_) selectedOrderBy();
